The record text readers break their own rules in their range faults. strepToUnsigned can accept a number above its limit when that limit is a single digit below 9, so a field limited to 1 takes 7. An out-of-range number is quoted in full however long it is, although a fault should quote at most 24 bytes. The junk fault prints the text raw and stops at a NUL byte, which can hide the junk.

Enforce every limit. Quote overlong numbers without leading zeros and, if still too long, visibly cut with their digit count. Escape unprintable bytes in the junk fault. Other messages stay as they are.

The number reader promises a value of at most max, and its overflow test is n > (max - digit) / 10. The comment above the test says that n*10+digit fits exactly when n <= (max-digit)/10. That holds only while digit is not larger than max. Both operands are uint64_t, so when max is smaller than digit the subtraction wraps to a huge number, and the comparison then lets almost anything through.

A small limit is not a theoretical case. The sequenceToValue template in the header passes std::numeric_limits<T>::max() for any unsigned T, and std::is_unsigned_v is true for bool, whose maximum is 1. Reading "7" with max 1 computes 1 - 7, which wraps to 18446744073709551610, and a tenth of that is 1844674407370955161. Since n is 0, tooBig stays false and the reader returns 7. The text "25" goes the same way: both digits wrap the subtraction, and 25 comes back as a valid value.

The fix is to check digit > max before subtracting. If the digit alone exceeds max, then n*10+digit exceeds it as well, whatever n is, so refusing at that point is exact and not merely cautious. If the digit does not exceed max, the subtraction cannot wrap and the existing division test is right. With this order "7" against 1 gives "value 7 out of range (at most 1)", and "25" is refused at its first digit with a message that still shows 25.

I could add that condition to the existing loop and stop there, but the loop does two jobs at once. It evaluates the number, and it keeps walking after the overflow, with the tooBig flag set, only so that the message can show the whole number. Finding the end of the digit run first separates the two. After that the evaluation can throw at the first digit that does not fit, because the full run is already known, and the flag goes away. The arithmetic moves into a small helper, appendDigit, so that the bound and its explanation stand together.

The second problem is the length of that message. The comment at the top of the file says that every fault quotes at most 24 bytes of what remains, and rest() keeps to this with substr(0, 24). The out-of-range message does not use rest(): it builds std::string(pos, at) from the entire digit run. A text with ten thousand digits therefore gives a message of more than ten thousand bytes.

Calling rest() there would be wrong in two ways. It would include whatever follows the number, and it would cut a long number silently, so that the reader of the message would take the first 24 digits for the whole value. So shownNumber works on the digit run only. A run of up to 24 digits is shown exactly as it was written, leading zeros included, which keeps today's message for any number of ordinary length. For example, "300" against 255 gives "value 300 out of range (at most 255)" both before and after.

Leading zeros need some care once numbers are cut. Forty zeros followed by 256 would be cut to 24 zeros, and a message that calls a row of zeros out of range misleads. A run longer than 24 digits therefore loses its leading zeros first, and this example is shown as plain 256. Only if the remainder is still too long does it become the first 24 digits, an ellipsis and the digit count. The 30-digit text 123456789012345678901234567890 against 255 reads "value 123456789012345678901234... (30 digits) out of range (at most 255)". Stripping relies on a nonzero digit being present, and that is certain here, because a run of zeros evaluates to 0, which no limit refuses.

The third problem is in throwJunkAfterValue. It formats text.charPtr() through %s, so the output ends at the first NUL, and any other control byte goes into the message raw. Take the text "42" followed by one NUL byte, read as a type that consumes just the number. The present message is "junk at column 2 deserializing 42", which points at a column where nothing is to be seen. Building the message from text.view() through appendEscaped gives "junk at column 2 deserializing 42\x00", and the culprit is visible.

I considered applying the 24-byte limit to the junk fault as well, but decided against it. The header documents its form as the column followed by the text, and the column counts from the start of that text, so cutting the text would often remove the very place the column points at. Printable ASCII passes through appendEscaped unchanged when no quoted characters are given, so an ordinary text keeps its exact message. The column remains a byte offset into the original text. If an escaped byte comes before the junk, the column therefore no longer matches the position in the printed text, which is acceptable because the offset is what a caller can use. The comment at the top of the file claims the limit for every fault, so it has to state this exception.

Both rest() and the junk fault now need text escaped into a fresh string, so a small escaped() helper serves both, and the limit of 24 gets a name because rest() and shownNumber must agree on it. The output of rest() itself does not change. It still cuts without a mark, and I leave that alone because callers may compare those messages exactly.

The position contract of the number reader also has to survive the rewrite. Today pos is assigned only after both faults have been ruled out. In the new form pos is read but not written until the loop has finished, so a caller that catches the RangeException still finds it at the first digit. An empty run still gives the "expected a number at" fault, and that check still comes before any range check.

Tests should pin the limits around the defect: with max 1, "0" and "1" are accepted while "2", "7", "12" and "25" are refused, and with max 0 only zeros are accepted. UINT64_MAX should be accepted as its own limit, and the number one above it refused. For the messages, I would cover a 24-digit run shown whole, a 25-digit run cut with its count, and a long zero-padded 256 against 255. A junk text with a NUL and another with a different control byte complete the set, together with a check that pos is unchanged after a range fault.

@@ -1,10 +1,13 @@
 /*
  * Implements the readers and writers of the record text form. Each reader takes the position by
  * reference and moves it past what it consumed. The string and number readers leave it unchanged
- * on a fault. Every fault is a RangeException quoting at most 24 bytes of what remains.
+ * on a fault. Every fault is a RangeException. A reader's fault quotes at most 24 bytes of the
+ * text. The fault for junk behind a value quotes the whole text, since its column counts from the
+ * start.
  */
 #include "platform/types/ValueStrep.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -18,12 +21,32 @@
   return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// What is left at `pos`, as a fault message shows it: at most 24 bytes, control and
-// other bytes outside printable ASCII as \xNN.
+// The most bytes of the text that the fault of a reader quotes.
+constexpr size_t quoteMax = 24;
+
+// `text` with control and other bytes outside printable ASCII as \xNN.
+std::string escaped(std::string_view text) {
+  std::string out;
+  appendEscaped(out, text);
+  return out;
+}
+
+// What is left at `pos`, as a fault message shows it: at most quoteMax bytes, escaped.
 std::string rest(StrepPos pos, StrepPos end) {
-  std::string out;
-  appendEscaped(out, std::string_view(pos, end).substr(0, 24));
-  return out;
+  return escaped(std::string_view(pos, end).substr(0, quoteMax));
+}
+
+// The out-of-range number `digits`, as a fault message shows it. Up to quoteMax digits stand as
+// they were written. A longer run loses its leading zeros, and if it is still too long, it is cut
+// and its digits are counted, e.g. "123456789012345678901234... (30 digits)".
+std::string shownNumber(std::string_view digits) {
+  if (digits.size() > quoteMax) {
+    // Zero is never out of range, so there is a digit other than '0' to stop at.
+    digits.remove_prefix(digits.find_first_not_of('0'));
+  }
+  if (digits.size() <= quoteMax) return std::string(digits);
+  return std::string(digits.substr(0, quoteMax)) + "... (" + std::to_string(digits.size()) +
+         " digits)";
 }
 
 int hexDigit(char c) {
@@ -31,6 +54,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool decimal(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Makes `n` n*10+digit if that is at most `max`. Otherwise leaves `n` alone and returns false.
+bool appendDigit(uint64_t& n, uint64_t digit, uint64_t max) {
+  // Checked before multiplying: n*10+digit fits max exactly when n <= (max-digit)/10. E.g. max
+  // 255, n 25, digit 6: 249/10 = 24 < 25, too big. A digit above max is refused first, because
+  // max-digit would wrap around.
+  if (digit > max || n > (max - digit) / 10) return false;
+  n = n * 10 + digit;
+  return true;
 }
 
 }  // namespace
@@ -85,23 +122,18 @@
 }
 
 uint64_t strepToUnsigned(StrepPos& pos, StrepPos end, uint64_t max) {
-  StrepPos at = pos;
+  // The end of the digits is found first, so that a fault can show the number and not only the
+  // digits up to the one that did not fit.
+  const StrepPos stop = std::find_if_not(pos, end, decimal);
+  if (stop == pos) throwRangeException("expected a number at \"" + rest(pos, end) + "\"");
   uint64_t n = 0;
-  bool tooBig = false;
-  for (; at != end && *at >= '0' && *at <= '9'; ++at) {
-    const auto digit = static_cast<uint64_t>(*at - '0');
-    // Checked before multiplying: n*10+digit fits max exactly when n <= (max-digit)/10. E.g. max
-    // 255, n 25, digit 6: 249/10 = 24 < 25, too big. Digits keep being read so the message shows
-    // the whole number.
-    tooBig = tooBig || n > (max - digit) / 10;
-    if (!tooBig) n = n * 10 + digit;
+  for (StrepPos at = pos; at != stop; ++at) {
+    if (!appendDigit(n, static_cast<uint64_t>(*at - '0'), max)) {
+      throwRangeException("value " + shownNumber(std::string_view(pos, stop)) +
+                          " out of range (at most " + std::to_string(max) + ")");
+    }
   }
-  if (at == pos) throwRangeException("expected a number at \"" + rest(pos, end) + "\"");
-  if (tooBig) {
-    throwRangeException("value " + std::string(pos, at) + " out of range (at most " +
-                        std::to_string(max) + ")");
-  }
-  pos = at;
+  pos = stop;
   return n;
 }
 
@@ -124,8 +156,11 @@
 }
 
 void throwJunkAfterValue(const String8& text, StrepPos pos) {
-  const long long column = pos - text.view().begin();
-  throwRangeException(format("junk at column %lld deserializing %s", column, text.charPtr()).str());
+  const auto column = pos - text.view().begin();
+  // Taken from the counted view and escaped, so that a NUL neither ends the message nor hides the
+  // junk. The column counts bytes of the text itself, not of its escaped form.
+  throwRangeException("junk at column " + std::to_string(column) + " deserializing " +
+                      escaped(text.view()));
 }
 
 }  // namespace Lum
